Setting up monitoring and the global shortcut repeats the same code in several places. The four callbacks handed to the observers, the timer and the shortcut each write out the same check that the delegate still exists. Registering the shortcut has four early exits, and each one drops the shortcut, sets a status and returns. A future callback or exit can easily miss one of those steps. Please state each rule once. Behaviour must stay as it is: the same status texts, the same order of checks and the same weak ownership.

I see two rules in this code that are copied rather than stated. The first is that a callback must hold the delegate weakly and do nothing once the delegate is gone. The second is that when no shortcut can be set up, `shortcut_` is dropped and a status explains why. Each rule is spelled out four times, and both matter enough that a slip in a fifth copy would be a real defect.

The weak rule appears in `request`, in the block given to `scheduleTimer`, and in the `action` and `verdict` of the shortcut. All four capture `weak`, lock it, and make one call if the lock succeeds. The only differences are the call itself and, for `verdict`, the `bool` that is passed on. The comment that explains the reason, a reference cycle through the owned observers and timer, stands only beside `request`, so someone who reads the shortcut callbacks does not find it there.

The shortcut rule appears in the checks of `registerShortcut`. For `Shortcut::None`, for an unavailable hot-key service, for a locked session and for a missing agreement, the code calls `shortcut_.reset()`, then `setShortcutStatus`, then returns. If a later branch forgot the reset, a key could stay registered while the status says there is none. `hotKeysChanged` also relies on the pointer, because it tries again whenever there is no shortcut.

For the callbacks I want a small function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and an action and returns the guarded callback. The lambda it returns locks the pointer and passes the delegate, along with any arguments, to the action through `std::invoke`. With `std::invoke`, a plain member function pointer works for three of the callbacks, and a lambda works for the timer. The explanation of the cycle then belongs on the template and also covers the shortcut.

The timer callback needs some care. It calls `reconcile(self->now())`, and the time has to be read when the timer fires, not when it is scheduled. Binding a date while building the callback would pass the same stale instant on every tick. So the timer passes a short lambda that takes the delegate and evaluates `self.now()` inside its body. That lambda is written within a member function, so it may still use the private `now`, and naming the private `onShortcutPressed` and `showShortcutVerdict` there is allowed for the same reason.

A macro or a private member function would be other ways to share the guard. A member would have to be declared in the class header, and nothing outside this code needs it. A template local to the source file is enough, and it keeps the type of each callback visible to the compiler, so a handler with the wrong parameters still fails to build.

For the shortcut checks I prefer to separate the decision from the consequence. One `if`/`else if` chain fills an optional string named `obstacle` with the reason, and a single block below it resets `shortcut_`, sets that status and returns. A local lambda that does the reset and the status would also remove some repetition, but every branch would still need its own `return`, which is just as easy to forget as the reset.

The order of the checks has to survive. The chain asks first about `Shortcut::None`, then `available()`, then `locked_`, then `needsAgreement()`, just as the separate `if` statements do. Availability comes before the lock on purpose, because telling the user to activate Dorvo would not help in a session that has no global hot key at all. Because the branches are chained, `needsAgreement()` is still asked only when the earlier conditions are false, so the service sees the same queries as today.

Take a stored hotkey of `Shortcut::ControlOptionW` with the service available and `locked_` true. Today the third check matches, `shortcut_` is reset, the status becomes "Activate Dorvo in his panel to allow shortcuts." and the function returns. With the chain, the first two conditions are false, `obstacle` receives that same text, and the common block does the reset, sets the status and returns. With `Shortcut::None` and `locked_` false, both forms give "Global shortcut disabled." and leave `shortcut_` empty.

The verdict is the other case worth following. When the desktop's service answers later with false, the present lambda locks `weak` and calls `showShortcutVerdict(false)`. Under the new form `args` holds that single `bool`, and `std::invoke` passes it to the same member function on the locked delegate. If the delegate has been destroyed by then, the lock gives null in both forms and nothing runs. The strong pointer from the lock lives until the call has finished, as it does now, so the delegate cannot disappear halfway through its own method.

Little else has to move. `std::invoke` needs `<functional>`, and moving the text out of the optional calls for `<utility>`, so both headers are included directly. The comment about dropping the object moves to the one block that does it, where it is true for every obstacle rather than only for a disabled shortcut. Both callbacks are still assigned before `registerHotKey` is called, which matters because a pending answer arrives through `verdict`.

Since behaviour is meant to stay the same, the existing tests of monitoring and of the shortcut agreement should pass unchanged. If I add cases, I would pin the precedence of the statuses, above all an unavailable service together with a locked session, which must give the text `shortcutUnavailable`. I would also check that each obstacle leaves `hasShortcut()` false after a key was registered. A third useful case advances the clock between two timer ticks and confirms that each tick reconciles with the current time.

@@ -2,6 +2,8 @@
 #include "engine/AppDelegate.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvo {
 
@@ -15,6 +17,17 @@
 // GlobalShortcut or drops it and sets a status saying why.
 constexpr double kAutomationPeriod = 15;
 constexpr double kAutomationTolerance = 2;
+
+// A callback that runs `action` on the delegate, with the callback's own arguments, and does nothing once the
+// delegate is gone. The delegate owns the observers, the timer and the shortcut that hold these callbacks, so a
+// strong pointer in them would form a cycle and keep it alive.
+template <class Action> auto whileAlive(std::weak_ptr<AppDelegate> weak, Action action) {
+    return [weak, action](auto... args) {
+        if (auto self = weak.lock()) {
+            std::invoke(action, *self, args...);
+        }
+    };
+}
 
 const char* flag(bool value) {
     return value ? "true" : "false";
@@ -57,14 +70,7 @@
     workspaceObservation_.reset();
     monitorObservers_.clear();
 
-    // This object owns the observers and the timer, so a strong pointer in their callbacks would
-    // form a cycle and keep it alive.
-    auto weak = weakSelf();
-    auto request = [weak] {
-        if (auto self = weak.lock()) {
-            self->requestReconcile();
-        }
-    };
+    auto request = whileAlive(weakSelf(), &AppDelegate::requestReconcile);
     auto& workspace = platform_.workspace;
     if (apps) {
         // The list observation hops to the main queue before asking.
@@ -94,12 +100,10 @@
         automationTimer_.reset();
     }
     if (timer) {
-        automationTimer_ =
-            platform_.runLoop.scheduleTimer(kAutomationPeriod, true, kAutomationTolerance, RunLoopMode::Common, [weak] {
-                if (auto self = weak.lock()) {
-                    self->reconcile(self->now());
-                }
-            });
+        // The time is read at each tick, not here.
+        automationTimer_ = platform_.runLoop.scheduleTimer(
+            kAutomationPeriod, true, kAutomationTolerance, RunLoopMode::Common,
+            whileAlive(weakSelf(), [](AppDelegate& self) { self.reconcile(self.now()); }));
     }
 }
 
@@ -139,45 +143,32 @@
     // Recorded before any early return, so settingsChanged calls this again only for a different
     // key, even if this one could not be registered.
     configuredHotkey_ = preferences_.hotkey;
+    // The status that says why there is no shortcut now; absent when one can be set up.
+    std::optional<std::string> obstacle;
     if (preferences_.hotkey == Shortcut::None) {
+        obstacle = locked_ ? "Activate Dorvo in his panel to allow shortcuts." : "Global shortcut disabled.";
+    } else if (!platform_.hotKeys.available()) {
+        // A session without any global hot key: arming would not help, so this comes before the lock.
+        obstacle = platform_.texts.shortcutUnavailable;
+    } else if (locked_) {
+        obstacle = "Activate Dorvo in his panel to allow shortcuts.";
+    } else if (platform_.hotKeys.needsAgreement()) {
+        // Nothing is written into the desktop's settings before the user agrees.
+        obstacle = platform_.texts.shortcutAgreementText;
+    }
+    if (obstacle) {
         // Dropping the object also tells hotKeysChanged, which tries again whenever there is no
         // shortcut.
         shortcut_.reset();
-        setShortcutStatus(locked_ ? "Activate Dorvo in his panel to allow shortcuts." : "Global shortcut disabled.");
-        return;
-    }
-    // A session without any global hot key: arming would not help, and the status says why.
-    if (!platform_.hotKeys.available()) {
-        shortcut_.reset();
-        setShortcutStatus(platform_.texts.shortcutUnavailable);
-        return;
-    }
-    if (locked_) {
-        shortcut_.reset();
-        setShortcutStatus("Activate Dorvo in his panel to allow shortcuts.");
-        return;
-    }
-    // Nothing is written into the desktop's settings before the user agrees.
-    if (platform_.hotKeys.needsAgreement()) {
-        shortcut_.reset();
-        setShortcutStatus(platform_.texts.shortcutAgreementText);
+        setShortcutStatus(std::move(*obstacle));
         return;
     }
     // Created once and kept across key changes; both callbacks are in place before registerHotKey,
     // because a pending answer arrives through verdict.
     if (!shortcut_) {
         shortcut_ = std::make_unique<GlobalShortcut>(platform_.hotKeys);
-        auto weak = weakSelf();
-        shortcut_->action = [weak] {
-            if (auto self = weak.lock()) {
-                self->onShortcutPressed();
-            }
-        };
-        shortcut_->verdict = [weak](bool registered) {
-            if (auto self = weak.lock()) {
-                self->showShortcutVerdict(registered);
-            }
-        };
+        shortcut_->action = whileAlive(weakSelf(), &AppDelegate::onShortcutPressed);
+        shortcut_->verdict = whileAlive(weakSelf(), &AppDelegate::showShortcutVerdict);
     }
     switch (shortcut_->registerHotKey(preferences_.hotkey)) {
     case GlobalShortcut::Registration::Registered:
